The tests for opening files and addresses leave part of the ShellOpen contract unpinned. No case covers an ftp: address or a target that is already a file: URL, and the only relative path tried is a plain file name. The recorder test accepts any mailto: address. Switching openers with SetShellOpener, returning to the desktop's opener and reading CurrentShellOpener are not exercised, so a mistake there could let a test start a real browser. Please cover these cases without weakening the existing checks and without opening anything on the desktop.

ShellOpen has two jobs: it turns a target into a URL, and it passes that URL to a replaceable opener. The present cases cover the first job for http:, https: and mailto: addresses, and the second for nested ScopedShellOpener objects. The header promises more than that: ftp: and file: count as addresses too, SetShellOpener(nullptr) goes back to the desktop's opener, and CurrentShellOpener is empty while the desktop's is in use. These promises need tests because the recorder is what keeps test runs from launching a browser.

The most interesting missing conversion is a target that is already a file: URL. If it were mistaken for a path, it would be made absolute and encoded again, so an existing %23 would probably come out as %2523. The input "file:///srv/my site/a%23b.html" must come back with the same text. Today no row of the table would notice a double encoding; with the new row, the comparison on toString() fails if it happens. The ftp: row is simpler and pins that scheme as one that goes on unchanged.

For relative paths, "Untitled" has no folder, no special character and no resemblance to an address. I add "https/a#b.html", which starts with a scheme's name but has no colon, so it has to be treated as a path. The expected value is QUrl::fromLocalFile applied to the absolute path under QDir::current(), the same form the "Untitled" check uses. The test therefore does not depend on the folder it runs in, and the # has to stay part of the file name instead of starting a fragment.

In the recorder test, inner[1] is checked only for the scheme "mailto", so a wrong recipient would pass. I keep that check and also compare the whole URL with ContactMailAddress(). I also send a file path after the blank target. At present the recorder expects two URLs from three calls; with the path included it expects three from four, which still proves that the blank target is not handed on. The third URL must read "file:///srv/my site/a%23b.html", so the conversion is now checked on its way through ShellOpen as well as in ShellOpenUrl alone.

The opener functions get two tests of their own, because folding them into the nesting test would make a failure harder to read. The first installs an opener through SetShellOpener on top of a scoped recorder and opens one address. The directly installed opener must receive exactly that address, and the outer recorder must stay empty, which shows replacement and not forwarding to both. After SetShellOpener(nullptr), CurrentShellOpener() must compare equal to nullptr.

The second test starts from the desktop's opener, a state the nesting test does not reach because its inner recorder always finds another recorder. Inside the scope, the function returned by CurrentShellOpener() is called directly and has to reach the recorder. The test then replaces the opener once more before the scope ends. The header says that the scoped object puts back the previous opener, so the result must be empty again even though the opener in use at the end is not the one the object installed.

Checking the desktop's opener by really opening something would be the obvious alternative, but it would start a browser and leave nothing to assert. I therefore only inspect CurrentShellOpener() while the desktop's opener is in use, and call ShellOpen only when a recorder is installed. Both tests hold an outer ScopedShellOpener, so whatever opener was in use before them returns even when an assertion leaves the test early.

Comparing the function object with nullptr inside EXPECT_TRUE states the intent plainly and spares the test framework from having to print a std::function. No new include is needed, since ShellOpener and the functions around it come from the ShellOpen header. The program itself does not change, and all the new expectations follow from what that header documents.

@@ -24,6 +24,9 @@
         {"https://www.example.org:8443/html/software/Tagwright.html",
          "https://www.example.org:8443/html/software/Tagwright.html"},
         {"mailto:maker@example.org", "mailto:maker@example.org"},
+        {"ftp://www.example.org/site.zip", "ftp://www.example.org/site.zip"},
+        // Already a file URL: not taken for a path and escaped a second time.
+        {"file:///srv/my site/a%23b.html", "file:///srv/my site/a%23b.html"},
         {"", ""},
         {" ", ""},
     };
@@ -33,6 +36,9 @@
     }
     EXPECT_EQ(ShellOpenUrl("Untitled"),
               QUrl::fromLocalFile(QDir::current().absoluteFilePath("Untitled")));
+    // A folder named like a scheme is still a folder.
+    EXPECT_EQ(ShellOpenUrl("https/a#b.html"),
+              QUrl::fromLocalFile(QDir::current().absoluteFilePath("https/a#b.html")));
 }
 
 // The opener in use gets every target; a scoped recorder puts the previous opener back.
@@ -45,13 +51,47 @@
         ShellOpen(ProductPageAddress());
         ShellOpen(ContactMailAddress());
         ShellOpen(" ");
-        ASSERT_EQ(inner.size(), 2);
+        ShellOpen("/srv/my site/a#b.html");
+        ASSERT_EQ(inner.size(), 3);
         EXPECT_EQ(inner[0].toString(), WebServerBase() + "/html/software/Tagwright.html");
         EXPECT_EQ(inner[1].scheme().toStdString(), "mailto");
+        EXPECT_EQ(inner[1].toString(), ContactMailAddress());
+        EXPECT_EQ(inner[2].toString().toStdString(), "file:///srv/my site/a%23b.html");
     }
     ShellOpen(WebServerBase());
     ASSERT_EQ(outer.size(), 1);
     EXPECT_EQ(outer[0].toString(), WebServerBase());
+}
+
+// An opener that is set takes the place of the one in use; setting none goes back to the
+// desktop's, which is reported as empty (and not called here: it would start a browser).
+TEST(ShellOpen, SettingNoOpenerGoesBackToTheDesktops) {
+    QList<QUrl> outer;
+    ScopedShellOpener keep([&](const QUrl& url) { outer << url; });
+    QList<QUrl> direct;
+    SetShellOpener([&](const QUrl& url) { direct << url; });
+    ShellOpen("http://www.example.org");
+    EXPECT_TRUE(outer.isEmpty());
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct[0].toString().toStdString(), "http://www.example.org");
+
+    SetShellOpener(nullptr);
+    EXPECT_TRUE(CurrentShellOpener() == nullptr);
+}
+
+// A scoped opener puts back the desktop's when it found that one, even if another opener was
+// set in the meantime.
+TEST(ShellOpen, AScopedOpenerPutsBackTheDesktops) {
+    ScopedShellOpener desktop(nullptr);
+    {
+        QList<QUrl> urls;
+        ScopedShellOpener recorder([&](const QUrl& url) { urls << url; });
+        ASSERT_TRUE(CurrentShellOpener() != nullptr);
+        CurrentShellOpener()(QUrl("http://www.example.org"));
+        EXPECT_EQ(urls.size(), 1);
+        SetShellOpener([](const QUrl&) {});
+    }
+    EXPECT_TRUE(CurrentShellOpener() == nullptr);
 }
 
 // The site's base address is the one the build was configured with (TAGWRIGHT_SITE_URL,
